The texture table stores its blocks as `void*`, so the code that reads a texture's size casts it back to `SoftTextureHeader`. The overlay and kit band operations each fetch width and height separately, then index the table again for the pixels and multiply out the pixel count. Clearing the table and freeing the kit slots repeat the same loop. Please simplify this so that the slot check, the pixel count and the freeing of slots each live in one place. Fatal texts, the order of checks and the pixel results must stay as they are, because callers and tests rest on them.

The root of the awkwardness is the type of `TextureSlots`. Every block in it is a software texture, a `SoftTextureHeader` followed by its pixels, yet the table is declared as `void*`. `LoadImage`, `KIT_GetTextureSize`, `GetTexture` and the overlay code therefore each cast the block back before they can use it. None of these casts checks anything, since they only restore a type that the table could have kept.

The second cost is in the two pixel operations. `TEXT_ModifyTextureWithOverlay` and `TEXT_ShiftKitBand` both declare `width` and `height`, set them to 0, pass their addresses to `KIT_GetTextureSize`, then go back to `TextureSlots[slot]` for the pixels and compute `width * height`. The call does two jobs at once, because it reads the size and it is also the only check on the slot. A reader has to notice that the direct table access further down is safe only because of that earlier call.

I start by declaring the table as `SoftTextureHeader*`. The memory and archive headers already offer template forms of `FreeMemory` and `PakLoadFile` that take the address of a typed pointer, so the typed table needs no cast at the call sites. The owner's address handed to the memory manager is still the address of the slot itself, which matters because blocks are tracked by that address. `GetTexture` then becomes a plain read of the slot and stays unchecked.

The slot check moves into `LoadedTexture`, which returns the block after both tests have passed. `KIT_GetTextureSize` uses it and copies out the two sizes, while the pixel operations use it and keep the pointer. The checked block and the block whose pixels are changed are then visibly the same one. I keep the name `KIT_GetTextureSize()` in the two fatal texts, even though the check now has other direct users. Those users reach the same texts today through their call, so renaming them would change what a failure prints.

The product of the two sizes appears three times: in the file length check of `LoadImage` and in both pixel operations. `PixelCount` takes over all three. The comment about counting in 32 bits currently sits only in the overlay function, although the band shift depends on the same fact, so it moves to the helper. The explicit `int32_t{texture->width}` also moves there from the length check.

A file of 256 by 128 pixels shows the count at work. The product is 32,768, one more than a signed 16-bit value can hold, and the length check expects 4 + 32,768 = 32,772 bytes. The present lines compute this in 32 bits at each site, and `PixelCount` gives the same 32,768 to the length check and to both loops. A file of 32,771 bytes with that header is still rejected as damaged.

For the overlay, take a 2 by 2 texture holding 1, 2, 3, 4 and an overlay holding 0, 7, 0, 9. Under the present lines `count` is 4, the zero pixels are skipped, and the texture ends as 1, 7, 3, 9. Under the new lines `from`, `to` and `count` receive the same values and the loop below them is untouched, so the result is again 1, 7, 3, 9. If the overlay were 2 by 3 instead, the size test would still raise the fatal error with 2x3 as source and 2x2 as destination. The four sizes are now passed as `int16_t` members, which are promoted to `int` and so still suit `%d`.

The order of failures needs care. The overlay function loads its file first and checks the slot afterwards, so a call with both a damaged overlay and a bad slot reports the damaged file. I therefore put `LoadedTexture(slot)` after `LoadImage`. In the band shift, the early return for any `side` other than 1 comes before the slot check, so slot -1 with side 0 does nothing today, while slot -1 with side 1 is fatal with "invalid texture number - -1". Both outcomes hold with the new lines.

Holding a pointer across the pixel loop deserves a moment's thought, because the memory manager may free purgeable blocks to make room. Textures are loaded as `MEM_TYPE_FILE`, which is an ordinary type, and nothing is allocated between `LoadedTexture` and the end of either loop. In the overlay function the only allocation, the load of the overlay, happens before the pointer is taken. The pointer therefore cannot go stale while it is in use.

The two freeing functions differ only in how many slots they visit. `FreeSlots` takes that number, so `TEXT_ClearTable` passes `TEXT_MAX_TEXTURES` and `TEXT_FreeKitTextures` passes `TEXT_KIT_SLOTS`. It walks upwards from slot 0 and skips empty slots, as both loops do now, which avoids the warning that `FreeMemory` gives for a null owner. The comment on why clearing frees blocks instead of forgetting them remains true, so it stays in `TEXT_ClearTable`.

I considered leaving the table as `void*` and adding one function that casts a block to its header. That would shorten the casts, but it would keep a type that says less than the code knows, and each new user would still have to remember the cast. I also considered a small class that wraps a block with its size and pixels. For two loops that is more machinery than the duplication justifies, and `GetTexture` has to return the raw header pointer in any case. `PixelsOf` can stay as it is, because a typed pointer converts to its `void*` parameter.

No caller should notice any of this, since the public signatures and results do not change. The tests should pin down the places where a slip would be quiet: an overlay and a band shift on a texture of at least 32,768 pixels, checked at the last pixel, and a band shift with a side other than 1. It is also worth checking that `TEXT_FreeKitTextures` leaves a texture in slot `TEXT_KIT_SLOTS` loaded, and that a slot can be loaded again after `TEXT_ClearTable`. The existing texture tests already exercise the overlay and the band shift, probably including a large texture.

@@ -12,20 +12,45 @@
 constexpr const char* kRoot = "vxdata\\software\\";
 constexpr int32_t kAbortLine = 65;
 
-void* TextureSlots[TEXT_MAX_TEXTURES];
+SoftTextureHeader* TextureSlots[TEXT_MAX_TEXTURES];
+
+// Counted in 32 bits: a 16-bit count would leave a texture of 32,768 pixels or more untouched.
+int32_t PixelCount(const SoftTextureHeader* texture)
+{
+    return int32_t{texture->width} * texture->height;
+}
 
 // Loads a texture file into *owner and checks that its sizes account for every byte.
-void LoadImage(const char* name, void** owner)
+void LoadImage(const char* name, SoftTextureHeader** owner)
 {
     const std::string path = kRoot + std::string(name);
     const int32_t bytes = PakLoadFile(path.c_str(), owner, MEM_TYPE_FILE);
-    const auto* header = static_cast<const SoftTextureHeader*>(*owner);
+    const SoftTextureHeader* header = *owner;
     if (bytes < SOFT_TEXTURE_HEADER_BYTES || header->width <= 0 || header->height <= 0
-        || bytes != SOFT_TEXTURE_HEADER_BYTES + int32_t{header->width} * header->height)
+        || bytes != SOFT_TEXTURE_HEADER_BYTES + PixelCount(header))
         FatalError("TEXT_CreateTexture(): '%s' is damaged", name);
 }
 
 uint8_t* PixelsOf(void* block) { return static_cast<uint8_t*>(block) + SOFT_TEXTURE_HEADER_BYTES; }
+
+// The block of a loaded texture; a slot outside the table or an empty one is fatal. The texts
+// name KIT_GetTextureSize whichever operation asked.
+SoftTextureHeader* LoadedTexture(int32_t slot)
+{
+    if (slot < 0 || slot >= TEXT_MAX_TEXTURES)
+        FatalError("Error: KIT_GetTextureSize(): invalid texture number - %d\n", slot);
+    if (TextureSlots[slot] == nullptr)
+        FatalError("Error: KIT_GetTextureSize(): texture no %d not loaded\n", slot);
+    return TextureSlots[slot];
+}
+
+// Frees the textures of slots 0 .. count - 1; empty slots are skipped.
+void FreeSlots(int32_t count)
+{
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (TextureSlots[slot] != nullptr) FreeMemory(&TextureSlots[slot]);
+    }
+}
 
 }  // namespace
 
@@ -41,35 +66,27 @@
 
 void KIT_GetTextureSize(int32_t slot, int32_t* width, int32_t* height)
 {
-    if (slot < 0 || slot >= TEXT_MAX_TEXTURES)
-        FatalError("Error: KIT_GetTextureSize(): invalid texture number - %d\n", slot);
-    if (TextureSlots[slot] == nullptr)
-        FatalError("Error: KIT_GetTextureSize(): texture no %d not loaded\n", slot);
-    const auto* header = static_cast<const SoftTextureHeader*>(TextureSlots[slot]);
+    const SoftTextureHeader* header = LoadedTexture(slot);
     *width = header->width;
     *height = header->height;
 }
 
 SoftTextureHeader* GetTexture(int32_t slot)
 {
-    return static_cast<SoftTextureHeader*>(TextureSlots[slot]);
+    return TextureSlots[slot];
 }
 
 void TEXT_ModifyTextureWithOverlay(int32_t slot, const char* name)
 {
-    void* overlay = nullptr;
+    SoftTextureHeader* overlay = nullptr;
     LoadImage(name, &overlay);
-    int32_t width = 0;
-    int32_t height = 0;
-    KIT_GetTextureSize(slot, &width, &height);
-    const auto* overlayHeader = static_cast<const SoftTextureHeader*>(overlay);
-    if (overlayHeader->width != width || overlayHeader->height != height)
+    SoftTextureHeader* texture = LoadedTexture(slot);
+    if (overlay->width != texture->width || overlay->height != texture->height)
         FatalError("Error: TEXT_ModifyTextureWithOverlay sizes dont match Source:%dx%d, Dest:%dx%d",
-                   overlayHeader->width, overlayHeader->height, width, height);
-    // Counted in 32 bits: a 16-bit count would leave a texture of 32,768 pixels or more untouched.
+                   overlay->width, overlay->height, texture->width, texture->height);
     const uint8_t* from = PixelsOf(overlay);
-    uint8_t* to = PixelsOf(TextureSlots[slot]);
-    const int32_t count = width * height;
+    uint8_t* to = PixelsOf(texture);
+    const int32_t count = PixelCount(texture);
     for (int32_t i = 0; i < count; ++i) {
         if (from[i] != 0) to[i] = from[i];
     }
@@ -79,11 +96,9 @@
 void TEXT_ShiftKitBand(int32_t slot, int16_t side)
 {
     if (side != 1) return;
-    int32_t width = 0;
-    int32_t height = 0;
-    KIT_GetTextureSize(slot, &width, &height);
-    uint8_t* pixels = PixelsOf(TextureSlots[slot]);
-    const int32_t count = width * height;
+    SoftTextureHeader* texture = LoadedTexture(slot);
+    uint8_t* pixels = PixelsOf(texture);
+    const int32_t count = PixelCount(texture);
     for (int32_t i = 0; i < count; ++i) {
         if (pixels[i] >= TEXT_HOME_BAND_FIRST && pixels[i] <= TEXT_HOME_BAND_LAST)
             pixels[i] = static_cast<uint8_t>(pixels[i] + TEXT_BAND_DISTANCE);
@@ -94,14 +109,10 @@
 {
     // Blocks are tracked by their owner, so a slot forgotten while it still held a block would
     // leak it and make the slot's next load fatal: free what is left instead.
-    for (void*& slot : TextureSlots) {
-        if (slot != nullptr) FreeMemory(&slot);
-    }
+    FreeSlots(TEXT_MAX_TEXTURES);
 }
 
 void TEXT_FreeKitTextures()
 {
-    for (int32_t slot = 0; slot < TEXT_KIT_SLOTS; ++slot) {
-        if (TextureSlots[slot] != nullptr) FreeMemory(&TextureSlots[slot]);
-    }
+    FreeSlots(TEXT_KIT_SLOTS);
 }
